The boss hook benchmark only ever measures one script: a synchronous hook whose compiled form the thread usually has already, with a `useSkill` that just records the id. We have no figure for an async hook, for a hook whose `useSkill` runs another boss's hook, or for a script that must be compiled first.

We want each of these three compared with the fresh-global floor and timed after an idle step, beside the typical hook and without needing node. Each call should also be judged on its own skill and answer, not on a skill left over from an earlier call. The existing side-by-side figures should keep their names and meaning.

`Battle::Call` is the only way this benchmark makes one of our calls, and it always passes `&kHook`. That script is synchronous, ends by setting `ctx.action`, and meets a `UseSkillFn` that does nothing but store the id in `used`. So the figures from `BM_SideBySide`, including the ratio to the floor and the latency after an idle step, describe one path through the runner.

The runner promises more than that path. An async hook's answer is what its promise settles to, and its continuations run inside the call. A hook call may also be made from inside another hook's callback, as a call with a global of its own. Finally, the compiled form of a script is kept per thread, so a thread that has not run a script yet has to compile it first. All three cost something the present numbers cannot show, and a slowdown in any of them would pass unnoticed.

I describe each case as data: the script, the answer expected, whether `useSkill` runs another hook, and whether the compiled form must be dropped first. `Battle` takes such a `HookShape` and defaults to `kTypical`, so a plain `Battle battle;` still calls `kHook`. The alternative is a separate battle struct per case, but each would repeat the context, the time budget and the checks, and the cases could then drift apart in ways that spoil the comparison.

The async hook does the same job as the typical one but awaits a helper for each skill. With the four skills in the context, 101 and 103 can be used with `pp` left, 102 has neither, and 104 has `pp` 1 but `can_use` false. So `best` ends at 103, `useSkill(103)` runs in a continuation, the action becomes "skill", and the promise settles to true. The only script today, `kHook`, also picks 103, but it reaches the end without awaiting anything.

The nested case keeps `kHook` as the outer script and changes the callback instead. When the outer hook calls `useSkill(103)`, the callback stores 103 and then `Counter` runs `kHook` again on a fresh context with its own id variable. `countered` becomes true only if that inner call had no error, used 103 and set its action to "skill". A broken inner call therefore fails the outer check rather than quietly making the benchmark faster.

For the cold case I clear the thread's stencil cache before every call. Giving each call a slightly different text would also force a compile, but it would fill the cache with entries and time the eviction policy along with the compile. Clearing is direct. `ThreadStencils` is documented as usable after `ThreadContext`, so I ask for the context first and treat a null one as a failed call. Dropping the single kept form falls inside the timed call, which the comment on the cold case says openly.

Clearing the cache has a side effect on the floor, because `FloorCall` gets its own small script from the same cache. Without care, the first floor call of every batch in the cold case would compile, and the floor would look slower than it is. So after a cold batch I make one untimed `FloorCall` and collect its realm before timing the floor. The other cases do not need this, since nothing empties the cache there.

The present check has a weakness that matters more once there are several cases. `used` starts at 0 and is never reset, so after one good call it holds 103 for the rest of the run. If the second call set its action to "skill" but never reached `useSkill`, the present lines would still compare 103 with 103 and accept it. With `used` set to 0 at the start of each call, the same call compares 0 with 103 and fails.

I also compare the answer. For `kHook` with our pet at 80 of 100, the heal branch is not taken, because 80 * 4 is 320 and that is not below 100. The function then returns undefined. The runner's contract says that the context's `HookAction` decides in that case, and the fresh context leaves it false, so `kTypical` expects false. The async hook returns true and expects true. This is the most direct sign that its promise really settled within the call.

The timing code is currently a lambda and a loop inside `BM_SideBySide`. The new benchmark needs the same measurements, so I move them into `RunBatch`, `RunIdleBatch` and `ReportCalls` rather than copying them. What gets timed does not change: a batch is still 32 calls plus the collection of their dead realms, in wall and CPU time. A latency batch still times the idle step and the call separately and collects after the loop, outside both times.

The ratio to the floor needs one decision for the nested case. That call makes two fresh globals, while a floor call makes one, so a plain ratio would sit near two or above for a reason that has nothing to do with our overhead. I divide by the floor times the number of globals the call needs. For example, 60 µs against a floor of 25 µs would read 2.4 as a plain ratio and 1.2 per global, which can be held against the 1.15 target. `BM_SideBySide` passes 1, so its ratio is computed as before.

I leave node out of the new comparison. Its driver only accepts an answer of 103 from a hook file, and whether `node_vm_hook.js` drains promise jobs or could run a second hook from `useSkill` still has to be checked there. A figure built on that guess would mislead. Leaving node out also lets these cases run on a machine without it, where `BM_SideBySide` skips itself. In that benchmark the node batches stay where they are between ours and the floor's, and `node_us` and `node_over_ours` use the same formulas.

The typical hook is registered among the new cases as well. Its batches do not follow node's there, so caches are in a different state than in `BM_SideBySide`, and comparing an async figure from one benchmark with a typical figure from the other would mix two effects. With all four in the same loop, the difference between two rows comes mainly from the hooks themselves.

The checks inside `Battle::Call` are what pins this down. Each case must give no error, the expected answer, skill 103 and the action "skill", and the nested case must also have a successful inner call. A failure sets `failed`, and the benchmark reports it through `SkipWithError` and stops, as `BM_SideBySide` does. I set no threshold on the times themselves, because they depend on the machine and the header already treats 1.15 and 20 as targets to read against.

@@ -16,6 +16,15 @@
 //                                (script::Idle, not timed) prepared its global and ran the
 //                                due collection (the target is 20)
 //   idle_us                      what each of those idle steps took
+//
+// BM_HookShape compares hooks of several shapes with the floor in the same way, without node:
+//   typical   the hook of the other benchmarks
+//   async     an async hook that awaits a helper for each skill (promise jobs)
+//   nested    the typical hook, whose useSkill runs another boss's hook before it returns
+//   cold      the typical hook on a thread that has to compile it first (dropping the
+//             compiled form the thread kept is in the call's time)
+// It reports ours_us, floor_us, ours_over_floor, ours_over_floor_cpu, latency_us and idle_us
+// as above; the two ratios are per fresh global, of which a nested call needs two.
 // The Node benchmarks are skipped when no `node` is on PATH.
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +52,20 @@
 
 namespace {
 
+const std::string kAsyncHook = R"(// The strongest usable skill, asking an async helper about each.
+async function usable(skill) {
+  return skill.can_use && skill.pp > 0;
+}
+async function hookAction(ctx) {
+  var best = 0;
+  for (var i = 0; i < ctx.skills.length; i++) {
+    if (await usable(ctx.skills[i])) best = ctx.skills[i].skill_id;
+  }
+  if (best) useSkill(best);
+  ctx.action = best ? "skill" : "wait";
+  return true;
+})";
+
 const std::string kHook = R"(// A typical boss: heal when low, otherwise the strongest usable skill.
 function hookAction(ctx) {
   if (ctx.our && ctx.our.hp * 4 < ctx.our.max_hp) {
@@ -57,17 +80,62 @@
   ctx.action = best ? "skill" : "wait";
 })";
 
+// A kind of hook call. Every shape ends up using skill 103 with the action "skill".
+struct HookShape {
+  const std::string* script;
+  bool answer;   // what the call answers
+  bool counter;  // useSkill runs another boss's hook (kHook) before it returns
+  bool cold;     // the thread holds no compiled form of the script
+  // The fresh globals one call needs.
+  int globals() const { return counter ? 2 : 1; }
+};
+const HookShape kTypical{&kHook, false, false, false};
+const HookShape kAsync{&kAsyncHook, true, false, false};
+const HookShape kNested{&kHook, false, true, false};
+const HookShape kCold{&kHook, false, false, true};
+
 // The battle side of one call: a fresh context each time, as a battle would fill it, and the
 // time budget a server would give.
 struct Battle {
+  explicit Battle(const HookShape& s = kTypical) : shape(s) {}
+
+  const HookShape& shape;
   uint32_t used = 0;
+  bool countered = false;
+
   bool Call() {
+    if (shape.cold) {
+      if (script::ThreadContext() == nullptr) return false;
+      script::ThreadStencils().Clear();
+    }
+    used = 0;
+    countered = false;
+    model::BossHookActionContext ctx = FreshContext();
+    ctx.UseSkillFn = [this](uint32_t id) {
+      used = id;
+      if (shape.counter) countered = Counter();
+    };
+    model::HookAnswer a = Run(*shape.script, &ctx);
+    return !a.error && a.answer == shape.answer && used == 103 && countered == shape.counter && ctx.Action == "skill";
+  }
+
+ private:
+  static model::BossHookActionContext FreshContext() {
     model::BossHookActionContext ctx;
     ctx.Our = std::make_shared<model::BossHookPetContext>(model::BossHookPetContext{1, 2, 80, 100});
     ctx.Skills = {{101, 5, true}, {102, 0, false}, {103, 3, true}, {104, 1, false}};
-    ctx.UseSkillFn = [this](uint32_t id) { used = id; };
-    model::HookAnswer a = model::RunHookActionScript(&kHook, &ctx, model::HookRunOptions{std::chrono::seconds(1)});
-    return !a.error && used == 103 && ctx.Action == "skill";
+    return ctx;
+  }
+  static model::HookAnswer Run(const std::string& script, model::BossHookActionContext* ctx) {
+    return model::RunHookActionScript(&script, ctx, model::HookRunOptions{std::chrono::seconds(1)});
+  }
+  // The other boss's hook, on a context of its own.
+  static bool Counter() {
+    uint32_t answered = 0;
+    model::BossHookActionContext ctx = FreshContext();
+    ctx.UseSkillFn = [&answered](uint32_t id) { answered = id; };
+    model::HookAnswer a = Run(kHook, &ctx);
+    return !a.error && answered == 103 && ctx.Action == "skill";
   }
 };
 
@@ -236,9 +304,61 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+constexpr int kBatch = 32;
+
+// What the batches of one kind took together.
+struct BatchTotals {
+  double ns = 0;
+  double cpu = 0;  // the thread's CPU time
+};
+
+// A batch of calls and the collection of their dead realms, timed together. Returns the
+// batch's own nanoseconds; a call that fails sets `failed`.
+template <class Fn>
+double RunBatch(Fn call, BatchTotals* total, bool* failed) {
+  Clock::time_point start = Clock::now();
+  double cpu_start = ThreadCpuNanos();
+  for (int i = 0; i < kBatch; ++i) *failed |= !call();
+  script::CollectDeadRealms();
+  total->cpu += ThreadCpuNanos() - cpu_start;
+  double ns = Nanos(start);
+  total->ns += ns;
+  return ns;
+}
+
+struct IdleTotals {
+  double latency_ns = 0;  // the calls
+  double idle_ns = 0;     // the idle steps before them
+};
+
+// A batch of calls, each after an idle step, the two timed apart.
+void RunIdleBatch(Battle* battle, IdleTotals* total, bool* failed) {
+  for (int i = 0; i < kBatch; ++i) {
+    Clock::time_point idle = Clock::now();
+    model::HookRunnerIdle();
+    total->idle_ns += Nanos(idle);
+    Clock::time_point call = Clock::now();
+    *failed |= !battle->Call();
+    total->latency_ns += Nanos(call);
+  }
+  script::CollectDeadRealms();
+}
+
+// The counters of our calls beside the floor, one batch of each kind per iteration;
+// `globals` is how many fresh globals one of our calls needs.
+void ReportCalls(benchmark::State& state, const BatchTotals& ours, const BatchTotals& base, const IdleTotals& idle,
+                 int globals) {
+  double calls = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ours_us"] = ours.ns / calls / 1e3;
+  state.counters["floor_us"] = base.ns / calls / 1e3;
+  state.counters["ours_over_floor"] = base.ns > 0 ? ours.ns / (base.ns * globals) : 0;
+  state.counters["ours_over_floor_cpu"] = base.cpu > 0 ? ours.cpu / (base.cpu * globals) : 0;
+  state.counters["latency_us"] = idle.latency_ns / calls / 1e3;
+  state.counters["idle_us"] = idle.idle_ns / calls / 1e3;
+}
+
 // Batches of ours, the floor's and node's, alternated so that all see the same machine.
 void BM_SideBySide(benchmark::State& state) {
-  constexpr int kBatch = 32;
   std::string why;
   std::unique_ptr<NodeBaseline> node = NodeBaseline::Start(&why);
   if (!node) {
@@ -246,18 +366,11 @@
     return;
   }
   Battle battle;
-  double ours_ns = 0, floor_ns = 0, node_ns = 0, latency_ns = 0, idle_ns = 0, ours_cpu = 0, floor_cpu = 0;
+  BatchTotals ours_total, floor_total;
+  IdleTotals idle_total;
+  double node_ns = 0;
   int node_batches = 0;
   bool failed = false;
-  // A batch of calls and the collection of their dead realms, timed together.
-  auto batch = [&](auto call, double* cpu) {
-    Clock::time_point start = Clock::now();
-    double cpu_start = ThreadCpuNanos();
-    for (int i = 0; i < kBatch; ++i) failed |= !call();
-    script::CollectDeadRealms();
-    *cpu += ThreadCpuNanos() - cpu_start;
-    return Nanos(start);
-  };
   auto node_batch = [&] {
     std::optional<double> theirs = node->Run(kBatch);
     failed |= !theirs;
@@ -268,40 +381,54 @@
   // node's, so that all see the machine (and its caches) as node leaves it.
   for (auto _ : state) {
     node_batch();
-    double ours = batch([&] { return battle.Call(); }, &ours_cpu);
-    ours_ns += ours;
+    double ours_ns = RunBatch([&] { return battle.Call(); }, &ours_total, &failed);
     node_batch();
-    floor_ns += batch([] { return FloorCall(); }, &floor_cpu);
+    RunBatch(FloorCall, &floor_total, &failed);
     node_batch();
-    // Latency: each call after an idle step, the call alone timed.
-    for (int i = 0; i < kBatch; ++i) {
-      Clock::time_point idle = Clock::now();
-      model::HookRunnerIdle();
-      idle_ns += Nanos(idle);
-      Clock::time_point call = Clock::now();
-      failed |= !battle.Call();
-      latency_ns += Nanos(call);
-    }
-    script::CollectDeadRealms();
-    state.SetIterationTime(ours / 1e9);
+    RunIdleBatch(&battle, &idle_total, &failed);
+    state.SetIterationTime(ours_ns / 1e9);
     if (failed) {
       state.SkipWithError("a call did not run as expected");
       break;
     }
   }
+  ReportCalls(state, ours_total, floor_total, idle_total, battle.shape.globals());
   double calls = static_cast<double>(state.iterations()) * kBatch;
   double node_calls = static_cast<double>(node_batches) * kBatch;
-  state.counters["ours_us"] = ours_ns / calls / 1e3;
-  state.counters["floor_us"] = floor_ns / calls / 1e3;
   state.counters["node_us"] = node_calls > 0 ? node_ns / node_calls / 1e3 : 0;
-  state.counters["ours_over_floor"] = floor_ns > 0 ? ours_ns / floor_ns : 0;
-  state.counters["ours_over_floor_cpu"] = floor_cpu > 0 ? ours_cpu / floor_cpu : 0;
-  state.counters["node_over_ours"] = ours_ns > 0 && calls > 0 ? (node_ns / node_calls) / (ours_ns / calls) : 0;
-  state.counters["latency_us"] = latency_ns / calls / 1e3;
-  state.counters["idle_us"] = idle_ns / calls / 1e3;
+  state.counters["node_over_ours"] =
+      ours_total.ns > 0 && calls > 0 ? (node_ns / node_calls) / (ours_total.ns / calls) : 0;
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3);
 
+// Batches of one shape of hook and the floor's, alternated; no node needed.
+void BM_HookShape(benchmark::State& state, const HookShape& shape) {
+  Battle battle(shape);
+  BatchTotals ours_total, floor_total;
+  IdleTotals idle_total;
+  bool failed = false;
+  for (auto _ : state) {
+    double ours_ns = RunBatch([&] { return battle.Call(); }, &ours_total, &failed);
+    if (shape.cold) {
+      // Our calls dropped the floor's compiled script too: compile it again, untimed.
+      failed |= !FloorCall();
+      script::CollectDeadRealms();
+    }
+    RunBatch(FloorCall, &floor_total, &failed);
+    RunIdleBatch(&battle, &idle_total, &failed);
+    state.SetIterationTime(ours_ns / 1e9);
+    if (failed) {
+      state.SkipWithError("a call did not run as expected");
+      break;
+    }
+  }
+  ReportCalls(state, ours_total, floor_total, idle_total, shape.globals());
+}
+BENCHMARK_CAPTURE(BM_HookShape, typical, kTypical)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HookShape, async, kAsync)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HookShape, nested, kNested)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HookShape, cold, kCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
